Finding the window under a point and restacking a child window both do more work than they need when a parent has many children. A hit test copies the handles of all the children and looks each one up, even those in front that do not hold the point. ChildWindowFromPointEx works out a screen rectangle for each child it tests. A child's z-order change copies the whole sibling list and searches it again for each visible sibling. Mouse input depends on these paths, so make them cheaper, with the same windows found and the same overlaps repainted.

I start with hitWithin, because mouse routing goes through it and it recurses once per nesting level. At each level it copies the handle of every child into a vector that grows by push_back. It then calls findWindow and screenRect on each child until one accepts the point. The handle lookup probably takes the table's lock, and screenRect probably walks up the parent chain, so a child that is nowhere near the point still costs a lookup and a walk.

The copy itself has a good reason: a WM_NCHITTEST handler may create, destroy or reorder children during the search. However, no handler runs until the search reaches the first visible child that holds the point. Up to there the live list cannot change, so walking it directly is safe and gives the same answers. From that child to the back, the copy is still needed, and it has to be taken before the first message goes out.

That gives one helper, handlesFromPoint, which finds the first visible window whose rect holds the point and returns the handles from there to the back. The loops in hitWithin and windowAtPoint keep their bodies, so each handle is still looked up and tested again against the current state. The first candidate is tested twice, which is cheap and saves a special case. When no child holds the point, the vector stays empty and nothing is allocated.

The helper deliberately does not test WS_DISABLED. In windowAtPoint a disabled top-level window has to stop the search with HTERROR, while in hitWithin a disabled child is skipped. If the helper skipped disabled windows, the first rule would break. If the copy starts at a disabled child instead, it is only slightly longer than necessary, and the loop in hitWithin passes over that child as it does today.

The helper compares against rect, which window.h documents as being in the parent's client coordinates, so the point has to be in those coordinates too. hitWithin already needs screenClientRect(w), and subtracting its left and top gives the local point from a single computation per level. For the top-level list I subtract clientOrigin(desktop()), which is probably (0, 0), but this way the code does not assume it.

Take a parent whose client area starts at (100, 80) on the screen, with 40 enabled, visible children, where the point (150, 90) lies only in the 30th, whose rect is (40, 5, 120, 25). At present hitWithin copies 40 handles and does 30 lookups and 30 screen rectangles before it descends. With the new code the local point is (50, 10), 30 plain rectangle comparisons find the child, 11 handles are copied, and one lookup and one screen rectangle come before the descent. The child reached is the same.

I also consider filtering the whole list once and keeping only the children that hold the point at the start. That would copy even less, but a handler may move a sibling under the point after the filter has run, and today such a sibling is found because its rectangle is read when its turn comes. Keeping every handle behind the first candidate preserves that behaviour, so I prefer it to the shorter copy.

ChildWindowFromPointEx has a simpler form of the same waste. The point arrives in the parent's client coordinates, is shifted to the screen, and is then compared with a screen rectangle built for each child. Both sides are shifted by the same origin, so comparing pt with c->rect directly gives the same result. The function sends no messages, so no snapshot is involved. The plotter's pick hook calls ChildWindowFromPoint on the MDI client, which makes this worth doing as well.

The other cost is in restacking. setWindowPosition copies the whole sibling vector, and exposeRestacked then runs four linear searches for each visible sibling. Only w changes its place relative to the others, as the comment there already says. The siblings whose order with w flips are therefore exactly those between its old and its new index. I read the index before placeInZOrder and again after it, and keep only the handles in between, in the order of the new list, so the exposures also come in the same order as before.

With A, B, C, D, E all visible, moving B just below C gives A, C, B, D, E. The present code copies five pointers and does 16 searches to find that only C flipped. In the new code the index goes from 1 to 2, the range holds C alone, and raised is false, so C is exposed where it overlaps B. Sending E to the front takes the index from 4 to 0, and the range is A, B, C, D with raised true, so w is exposed over each overlap. If the index does not change, the range is empty.

I record the passed siblings right after the move, because with SWP_FRAMECHANGED a WM_NCCALCSIZE handler runs before the repaint, and bare indexes could go stale by then. I store handles, so a sibling destroyed meanwhile is dropped by findWindow, and one that was reparented fails the parent check. If that handler restacks w again, the direction recorded here may be out of date. The nested call has then probably exposed its own flips already, so I expect at most a redundant repaint in that unusual case, and I accept it.

Tests should pin results rather than speed. For hit testing I would use overlapping children where the front one answers HTTRANSPARENT, a handler that destroys or moves a sibling behind it, a disabled child, and a disabled top-level window that still gives HTERROR. For restacking I would check the update regions after moving a child to the front, to the back and one place down, and after a call that leaves its index unchanged. For ChildWindowFromPointEx, a parent away from the screen origin is enough to catch a mix-up of coordinates.

@@ -62,22 +62,35 @@
     if (sibling != w) exposeScreenArea(sibling, area);
 }
 
-// A child window changed its place among its siblings: where it and a sibling overlap and their order flipped, the
-// one now in front shows there what it holds, its frame included.
-void exposeRestacked(Window *w, const std::vector<Window *> &before) {
-  const auto &after = w->parent->children;
-  // The index in the stack; a smaller one is nearer the front.
-  const auto at = [](const std::vector<Window *> &list, const Window *x) {
-    return std::find(list.begin(), list.end(), x) - list.begin();
-  };
-  for (Window *sibling : after) {
-    if (sibling == w || !(sibling->style & WS_VISIBLE)) continue;
-    // Only pairs that include w can flip. When C goes to the front of A, B, C it passes both A and
-    // B, while those two keep their order and need nothing.
-    const bool wasAbove = at(before, w) < at(before, sibling), isAbove = at(after, w) < at(after, sibling);
-    if (wasAbove == isAbove) continue;
-    const RECT overlap = intersect(screenRect(w), screenRect(sibling));
-    if (!emptyRect(overlap)) exposeScreenArea(isAbove ? w : sibling, overlap);
+// The index of w among its siblings; a smaller one is nearer the front.
+ptrdiff_t stackIndex(const Window *w) {
+  const auto &list = w->parent->children;
+  return std::find(list.begin(), list.end(), w) - list.begin();
+}
+
+// The siblings a child window passed when it moved from the index `before` to where it is now, front to back.
+std::vector<HWND> passedSiblings(const Window *w, ptrdiff_t before) {
+  // Only pairs that include w can flip. When C goes to the front of A, B, C it passes both A and
+  // B, while those two keep their order. So the flipped ones lie between the two places.
+  const auto &list = w->parent->children;
+  const ptrdiff_t now = stackIndex(w);
+  const ptrdiff_t from = now < before ? now + 1 : before, to = now < before ? before + 1 : now;
+  std::vector<HWND> passed;
+  passed.reserve(to - from);
+  for (auto it = list.begin() + from; it != list.begin() + to; ++it) passed.push_back((*it)->handle);
+  return passed;
+}
+
+// A child window changed its place among its siblings: where it and a sibling it passed overlap, the one now in
+// front (the child when it was raised) shows there what it holds, its frame included.
+void exposeRestacked(Window *w, const std::vector<HWND> &passed, bool raised) {
+  const RECT own = screenRect(w);
+  for (HWND p : passed) {
+    // A window procedure may have run since the move, so the sibling can be gone or have another parent.
+    Window *sibling = findWindow(p);
+    if (!sibling || sibling->parent != w->parent || !(sibling->style & WS_VISIBLE)) continue;
+    const RECT overlap = intersect(own, screenRect(sibling));
+    if (!emptyRect(overlap)) exposeScreenArea(raised ? w : sibling, overlap);
   }
 }
 
@@ -100,10 +113,12 @@
     rect.bottom = rect.top + std::max(0, pos.cy);
   }
   const bool restacked = !(flags & SWP_NOZORDER) && w->parent && !isTopLevel(w);
-  // The copy must be taken before placeInZOrder changes the list, as exposeRestacked compares the
-  // two orders.
-  const std::vector<Window *> stackBefore = restacked ? w->parent->children : std::vector<Window *>{};
+  // The old place must be read before placeInZOrder changes the list, and the passed siblings
+  // before a window procedure can change it again.
+  const ptrdiff_t placeBefore = restacked ? stackIndex(w) : 0;
   if (!(flags & SWP_NOZORDER) && w->parent) placeInZOrder(w, pos.hwndInsertAfter);
+  const bool raised = restacked && stackIndex(w) < placeBefore;
+  const std::vector<HWND> passed = restacked ? passedSiblings(w, placeBefore) : std::vector<HWND>{};
   const bool rectChanged = rect.left != oldRect.left || rect.top != oldRect.top || rect.right != oldRect.right ||
                            rect.bottom != oldRect.bottom;
   // SWP_FRAMECHANGED asks for a new client area even when the rectangle stays the same, since a
@@ -157,7 +172,7 @@
     if (flags & SWP_FRAMECHANGED) w->frameInvalid = true;
     // A child that also moved or changed size was invalidated whole above, and its siblings over
     // its old place, so only a pure change of order is left for this.
-    if (restacked && wasVisible && visible && !rectChanged) exposeRestacked(w, stackBefore);
+    if (restacked && wasVisible && visible && !rectChanged) exposeRestacked(w, passed, raised);
   }
   if (isTopLevel(w) && (visible != wasVisible || !(flags & SWP_NOZORDER))) publishWindows();
 
@@ -326,17 +341,30 @@
   if (topLevel && after != HWND_BOTTOM) raiseOwned(w);
 }
 
+// The handles a hit test has to go through: those of `list` from the first visible window that holds the point to
+// the back. The point is in the client coordinates of the windows' parent, as their rectangles are.
+static std::vector<HWND> handlesFromPoint(const std::vector<Window *> &list, POINT p) {
+  // No message is sent before that first window is reached, so the ones in front of it can be
+  // passed over in the list itself. A disabled window counts here; the callers decide about it.
+  const auto first = std::find_if(list.begin(), list.end(), [&](const Window *c) {
+    return (c->style & WS_VISIBLE) && inRect(c->rect, p);
+  });
+  std::vector<HWND> handles;
+  handles.reserve(list.end() - first);
+  for (auto it = first; it != list.end(); ++it) handles.push_back((*it)->handle);
+  return handles;
+}
+
 // The window under the point within w: the first visible, enabled child in z-order that holds the point and does
 // not let it through (HTTRANSPARENT: a group box over its radio buttons), searched from the deepest level up, else w
 // itself. nullptr when w and everything under the point in it let it through.
 static Window *hitWithin(Window *w, POINT screen, int &hittest) {
   const HWND h = w->handle;
-  if (inRect(screenClientRect(w), screen)) {
+  const RECT client = screenClientRect(w);
+  if (inRect(client, screen)) {
     // Handles are copied instead of walking the list, since a WM_NCHITTEST handler may create,
-    // destroy or reorder children during the search.
-    std::vector<HWND> children;
-    for (Window *c : w->children) children.push_back(c->handle);
-    for (HWND ch : children) {
+    // destroy or reorder children during the search. For the same reason each is tested again.
+    for (HWND ch : handlesFromPoint(w->children, POINT{screen.x - client.left, screen.y - client.top})) {
       Window *c = findWindow(ch);
       if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED) || !inRect(screenRect(c), screen)) continue;
       if (Window *hit = hitWithin(c, screen, hittest)) return hit;
@@ -356,9 +384,8 @@
 // is not asked, while one that lets the point through leaves it to the next behind. `hittest` is
 // set on every return.
 Window *windowAtPoint(POINT screen, int &hittest) {
-  std::vector<HWND> tops;
-  for (Window *t : desktop()->children) tops.push_back(t->handle);
-  for (HWND th : tops) {
+  const POINT o = clientOrigin(desktop());
+  for (HWND th : handlesFromPoint(desktop()->children, POINT{screen.x - o.x, screen.y - o.y})) {
     Window *top = findWindow(th);
     if (!top || !(top->style & WS_VISIBLE) || !inRect(screenRect(top), screen)) continue;
     if (top->style & WS_DISABLED) {
@@ -625,13 +652,12 @@
   if (!parent) return nullptr;
   const RECT client{0, 0, width(parent->client), height(parent->client)};
   if (parent != desktop() && !inRect(client, pt)) return nullptr;
-  const POINT o = clientOrigin(parent);
-  const POINT screen{pt.x + o.x, pt.y + o.y};
   for (Window *c : parent->children) {
     if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
     if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    if (inRect(screenRect(c), screen)) return c->handle;
+    // The child's rectangle is in the parent's client coordinates, like the point.
+    if (inRect(c->rect, pt)) return c->handle;
   }
   return parentHandle;
 }
